What distinguishes one kind of sub-screen from another is scattered through the controller. SUB_SCREENS holds the title and buttons, while the pages a kind belongs to, the feed it requests and what its closing removes each sit in separate code. A kind that is missing from the closing code silently gets the leaderboard's removal. Describe these facts once per kind, beside its title, so that adding or checking a kind means reading one entry. Building a sub-screen may stay specific to its type. Requests, removals, their order and the log line for closing outside a section must stay as they are.

The table SUB_SCREENS looks like the definition of a sub-screen, but today it stores only the type, the title and the two button flags. Its own comment admits the rest: a new type also needs a branch in addSubScreen(), and one in _closingStep() unless the leaderboard's removal fits. The comment does not mention checkSection(), which holds a third list of the same type names, this time grouped by page. To learn what "playoff" does, I have to read all of these places and join them by string.

The weakest of them is _closingStep(). It compares the type with "article", the two hole types, "addFollowingPlayer" and "playoff", and everything else reaches a final else that calls removeArticle() on the leaderboard view. That is right for the profile, the scorecard and the statistics. It would be wrong for a new News or Course kind, and nothing in the code would point at the omission. Such a sub-screen would open normally and then be closed by the wrong screen manager.

The requests have a similar problem. Six of the eight types call _getFeedURL() from their own branch, always with force set to true, and differ only in feed name, query and last argument. Those are plain values buried between calls that build views. I want them as values in the row, so that the three requests to the "statistics" feed can be compared side by side.

So I extend SubScreenKind with the pages, the manager that removes the sub-screen, whether the empty-state panel goes too, and the request. The manager is a small enum, Remover, with News, Course and Leaderboard. The request fields come last and default to null, because the two hole kinds send no request and their rows can then simply stop early. The pages become a QStringList in the row, which the file already initialises from plain string literals in other places.

I considered putting function pointers into the rows for building and removing as well. The accessors news(), leaderboard() and course() are private members, so free functions in the anonymous namespace could not call them without an extra structure that carries the views. The builders also take different arguments: addFollowPlayers() and updateInPlayOff() take none, while the others take the item. The building branches contain real calls rather than data, so I leave them where they are and move only the data.

The query needs some care because two shapes exist. An article sends its guid inside braces, and the player screens send playerID= followed by the id. I store a pattern with one %1 and the name of the property that fills it. A single arg() call replaces the placeholder in the pattern and does not scan the inserted value again, so even a guid that contains a percent sign passes through as it is.

Take a scorecard opened from an item whose playerID is 57. The present lines build playerQuery as "playerID=57" and call _getFeedURL() with "statistics", true, that query and "scoreCard". Under the new lines the row supplies "statistics", "scoreCard", the pattern "playerID=%1" and the property "playerID", and the call receives the same four arguments. For an article with the guid A1, both forms send "newsid={A1}" to the "news" feed with "readNewsArticle".

The empty cases must match too. Without an item, the present player query is "playerID=" with nothing after the equals sign, and arg() with an empty string gives exactly that. The statistics and playoff requests pass {} as the last argument today, which is a null QString. QString::fromLatin1() of a null pointer also yields a null QString, so those two rows can leave the reader null without a special case. The playoff and follow-picker requests have no pattern, and their query stays a null string.

The order of work matters as well. The article is built before its title bar, while every other kind gets the title bar first, and I keep both orders. The request still goes out after the building and the title bar. Two small things move. The guid is now read just before addArticle() instead of just after titleBar(), which makes no difference unless that view rewrites the property, and I consider that very unlikely. Also, feeds() is now called only when there is a request to send, so the hole kinds no longer fetch it in this function.

In checkSection() the direction of the lookup turns round. Today it takes the list of types for _currentPage and asks whether the key is in it; afterwards it takes the row for the key and asks whether _currentPage is among its pages. With _currentPage "following" and the key "scorecard", both give true, and with "playoff" both give false. On "teetimes" the present hash returns an empty list and so false, and since no row names that page, the new form returns false too. An unknown key has no row and also gives false.

For closing, I look up the row when the step is created and capture the pointer. That is safe because the table is static and kindOf() returns a pointer into it. The step then removes the panel if the row says so, and calls removeArticle() on the manager that the row names. For "playoff" the present lines remove the panel and then the leaderboard's article, and the new lines do the same in the same order. For "holeInfo" only the course view is called, in both forms.

Two cases in the closing step need their own lines. The follow picker has an extra call, followingPickerClosed(), which happens only when the close leads back to the page. That is behaviour of a single kind rather than a property the kinds share, so it stays as an explicit condition after the removal. The other case is a type without a row, for instance an empty string. Today it ends in the final else, so I keep the leaderboard as the fallback, and a comment says that this is its only remaining purpose.

One limit remains, and the comment above the table should state it. A row has to be written at least as far as the panel flag, because the fields before the request have no defaults. A new kind still needs its building branch, and probably code to draw its reply as well. What it no longer needs is a separate entry for its pages or its removal, and it cannot slip into the leaderboard's removal merely because someone forgot a branch.

A test should open each of the eight types and check the feed, force flag, query and last argument of the request, including that the two hole types send none. It should close each type and check which manager's removeArticle() runs and whether the panel goes. For the follow picker it should check that followingPickerClosed() runs on a close back to the page and not on a page switch. The section rule is best pinned through its log line, for example closing a "playoff" while "following" is the current page.

@@ -39,23 +39,44 @@
 const QString CONNECTION_MESSAGE = QStringLiteral("Please try again.");
 const QString CONNECTION_LABEL = QStringLiteral("OK");
 
-// Ties a sub-screen's key to its title bar text and to the two button flags handed to the title
-// bar. In the table below each row sets exactly one of back and done.
+// The screen manager whose removeArticle() takes a closed sub-screen away.
+enum class Remover { News, Course, Leaderboard };
+
+// Ties a sub-screen's key to its title bar, to the pages it belongs to, to what its closing removes
+// and to the request it sends when it opens. In the table below each row sets exactly one of back
+// and done.
 struct SubScreenKind {
     const char* type;
     const char* title;
     bool back;
     bool done;
+    QStringList pages;
+    Remover remover;
+    bool panel;                      // closing also removes the empty-state panel
+    const char* feed = nullptr;      // null: opening sends no request
+    const char* reader = nullptr;    // the override that goes with the feed, null for none
+    const char* query = nullptr;     // %1 stands for the item's queryProp; null: no query
+    const char* queryProp = nullptr;
 };
 
 // This table also decides what counts as a sub-screen: clearContent() treats a key found here as a
-// request to close, so a page key must not be added. A new type also needs its branch in
-// addSubScreen(), and one in _closingStep() unless the leaderboard's removal at the end fits it.
+// request to close, so a page key must not be added. Each row is written at least up to the panel
+// flag. A new type also needs a branch in addSubScreen() that builds it. Profile, scorecard and
+// statistics share one feed and one query; just the reader sets them apart.
 const SubScreenKind SUB_SCREENS[] = {
-    {"article", "News Article", true, false},      {"addFollowingPlayer", "Follow Player", false, true},
-    {"holeStats", "Hole Stats", true, false},       {"holeInfo", "Hole Info", true, false},
-    {"playerProfile", "Player Profile", true, false}, {"scorecard", "scorecard", true, false},
-    {"statistics", "Statistics", true, false},      {"playoff", "Playoff", true, false},
+    {"article", "News Article", true, false, {"news"}, Remover::News, true,
+     "news", "readNewsArticle", "newsid={%1}", "guid"},
+    {"addFollowingPlayer", "Follow Player", false, true, {"following"}, Remover::Leaderboard, true,
+     "players", "readAllPlayers"},
+    {"holeStats", "Hole Stats", true, false, {"holes"}, Remover::Course, false},
+    {"holeInfo", "Hole Info", true, false, {"holes"}, Remover::Course, false},
+    {"playerProfile", "Player Profile", true, false, {"leaderboard", "following"}, Remover::Leaderboard, false,
+     "statistics", "players", "playerID=%1", "playerID"},
+    {"scorecard", "scorecard", true, false, {"leaderboard", "following"}, Remover::Leaderboard, false,
+     "statistics", "scoreCard", "playerID=%1", "playerID"},
+    {"statistics", "Statistics", true, false, {"leaderboard", "following"}, Remover::Leaderboard, false,
+     "statistics", nullptr, "playerID=%1", "playerID"},
+    {"playoff", "Playoff", true, false, {"leaderboard"}, Remover::Leaderboard, true, "playoff"},
 };
 
 // The pointer leads into the static table, so callers may keep it. Null means that the key is a
@@ -191,21 +212,12 @@
 
 bool ContentController::isSubScreenType(const QString& key) { return kindOf(key) != nullptr; }
 
-// Tells whether a sub-screen belongs to the page in view. A page without an entry, such as
-// "teetimes", yields an empty list and so false. The caller uses the answer for a log line and
-// closes the sub-screen either way.
+// Tells whether a sub-screen belongs to the page in view. A page that no row of SUB_SCREENS names,
+// such as "teetimes", gives false. The caller uses the answer for a log line and closes the
+// sub-screen either way.
 bool ContentController::checkSection(const QString& key) const {
-    static const QHash<QString, QStringList> sections = {
-        {QStringLiteral("news"), {QStringLiteral("article")}},
-        {QStringLiteral("leaderboard"),
-         {QStringLiteral("playerProfile"), QStringLiteral("scorecard"), QStringLiteral("statistics"),
-          QStringLiteral("playoff")}},
-        {QStringLiteral("following"),
-         {QStringLiteral("addFollowingPlayer"), QStringLiteral("playerProfile"), QStringLiteral("scorecard"),
-          QStringLiteral("statistics")}},
-        {QStringLiteral("holes"), {QStringLiteral("holeStats"), QStringLiteral("holeInfo")}},
-    };
-    return sections.value(_currentPage).contains(key);
+    const SubScreenKind* kind = kindOf(key);
+    return kind && kind->pages.contains(_currentPage);
 }
 
 // ---- page switch ----
@@ -439,23 +451,21 @@
                                   },
                                   type);
     };
-    auto fm = feeds();
-    // For a player with the id 57 this gives "playerID=57"; without an item the value after the
-    // equals sign is empty.
-    const QString playerQuery = QStringLiteral("playerID=") + (item ? item->prop(QStringLiteral("playerID")).toString() : QString());
-
+    // For a player with the id 57 this gives "playerID=57"; without an item the value is empty. The
+    // braces of the article's pattern are part of the query: a guid of A1 is sent as newsid={A1}.
+    QString query;
+    if (kind->query)
+        query = QString::fromLatin1(kind->query)
+                    .arg(item ? item->prop(QString::fromLatin1(kind->queryProp)).toString() : QString());
+
+    // The article is built before its title bar, every other sub-screen after it.
     if (type == u"article") {
         news()->addArticle(item);
         titleBar();
-        const QString guid = item ? item->prop(QStringLiteral("guid")).toString() : QString();
-        // The braces are part of the query: a guid of A1 is sent as newsid={A1}.
-        fm->_getFeedURL(QStringLiteral("news"), true, QStringLiteral("newsid={") + guid + QStringLiteral("}"),
-                        QStringLiteral("readNewsArticle"));
     } else {
         titleBar();
         if (type == u"addFollowingPlayer") {
             leaderboard()->addFollowPlayers();
-            fm->_getFeedURL(QStringLiteral("players"), true, {}, QStringLiteral("readAllPlayers"));
         } else if (type == u"holeStats") {
             // The two hole screens send no request from here; they receive just the tapped item.
             course()->addHoleStats(item);
@@ -463,20 +473,17 @@
             course()->addHoleInfo(item);
         } else if (type == u"playerProfile") {
             leaderboard()->addPlayerProfile(item);
-            // Profile, scorecard and statistics all ask for the "statistics" feed with the same
-            // query. The last argument is what sets them apart: "players", "scoreCard" or nothing.
-            fm->_getFeedURL(QStringLiteral("statistics"), true, playerQuery, QStringLiteral("players"));
         } else if (type == u"scorecard") {
             leaderboard()->addScoreCard(item);
-            fm->_getFeedURL(QStringLiteral("statistics"), true, playerQuery, QStringLiteral("scoreCard"));
         } else if (type == u"statistics") {
             leaderboard()->addStatistics(item);
-            fm->_getFeedURL(QStringLiteral("statistics"), true, playerQuery, {});
         } else if (type == u"playoff") {
             leaderboard()->updateInPlayOff();
-            fm->_getFeedURL(QStringLiteral("playoff"), true, {}, {});
         }
     }
+    // A null reader becomes a null string, which means no override.
+    if (kind->feed)
+        feeds()->_getFeedURL(QString::fromLatin1(kind->feed), true, query, QString::fromLatin1(kind->reader));
     // Remembers the type opened last, which _closeSubScreen() falls back on when the stack is
     // empty.
     _subScreenType = type;
@@ -486,27 +493,29 @@
 // slide. The type is captured because it has already left the stack by the time the step runs.
 std::function<void()> ContentController::_closingStep(const QString& type, bool backToPage) {
     std::weak_ptr<ContentController> self = std::static_pointer_cast<ContentController>(weak_from_this().lock());
-    return [self, type, backToPage] {
+    const SubScreenKind* kind = kindOf(type);
+    return [self, type, kind, backToPage] {
         auto s = self.lock();
         if (!s)
             return;
-        if (type == u"article") {
+        if (kind && kind->panel)
             s->panel()->removeContent();
+        // The fallback serves just a type without a row, such as an empty one.
+        switch (kind ? kind->remover : Remover::Leaderboard) {
+        case Remover::News:
             s->news()->removeArticle();
-        } else if (type == u"holeStats" || type == u"holeInfo") {
+            break;
+        case Remover::Course:
             s->course()->removeArticle();
-        } else if (type == u"addFollowingPlayer" || type == u"playoff") {
-            s->panel()->removeContent();
+            break;
+        case Remover::Leaderboard:
             s->leaderboard()->removeArticle();
-            // The close cancelled the reload of a toggle and took the panel; a page switch
-            // builds a page of its own instead.
-            if (type == u"addFollowingPlayer" && backToPage)
-                s->leaderboard()->followingPickerClosed();
-        } else {
-            // Reached by the player profile, the scorecard and the statistics, which leave the
-            // panel alone.
-            s->leaderboard()->removeArticle();
+            break;
         }
+        // The close cancelled the reload of a toggle and took the panel; a page switch builds a
+        // page of its own instead.
+        if (type == u"addFollowingPlayer" && backToPage)
+            s->leaderboard()->followingPickerClosed();
     };
 }
 
